A colour in the settings file may be written as "&H" followed by up to eight hexadecimal digits, but the reader accepts more than that. "&H FF", "&HFF " and "&H0xFF" all come back as the colour 255, although the decimal form already refuses blanks around its number. A damaged colour entry is therefore taken as a real colour instead of being treated as unreadable. The hexadecimal form should accept hexadecimal digits only, in either case, with the optional trailing "&" as today. Whole numbers, decimal colours, dates and icon values must keep reading exactly as they do now.

The problem is in the "&H" branch of ColorBgr. After the prefix and an optional trailing "&" are removed, the branch checks that digitos is not empty and has at most eight characters, and then hands it to toUInt with base 16. The only check on the characters themselves looks at the first one, and it refuses only a plus or a minus sign.

That is not enough, because toUInt accepts more than digits. It skips blanks around the number, and in base 16 it also takes a "0x" prefix. The declaration of ColorBgr promises "&H" plus up to eight hexadecimal digits, so neither of these belongs to the format.

Take "&H FF" as an example. Under the present lines digitos is " FF", which has three characters, and toUInt converts it to 255. The first character is a blank rather than a sign, so the check passes, and 255 is below kColorMaximo, so it is returned as a colour. "&H0xFF" goes the same way: digitos is "0xFF", its first character is "0", and the result is again 255.

The sign check can be bypassed for the same reason. It inspects digitos.front(), so a blank placed before a plus sign hides that sign from it. The comment there says that a sign before the digits is refused even when toUInt converts it, and that holds only when the sign comes first.

The decimal side already knows about this leniency. EnteroDecimal calls toLongLong and then loops over the text again, with a comment saying that the conversion also takes blanks and that the settings never hold them. The hexadecimal branch has no such second pass, so the two written forms of a colour follow different rules for the same kind of damage.

The smallest remedy would be to copy that loop into ColorBgr with a test for hexadecimal digits. I prefer not to, because the gap exists precisely since each reader states its own idea of a digit. EnteroDecimal uses isDigit after converting, Fecha has a lambda that compares against the characters 0 to 9, LeerIcono has a third loop, and ColorBgr has almost nothing. A fifth variant would fix the symptom and leave the rule scattered.

So I want one function in the anonymous namespace, LeerDigitos, that takes a text and a base and accepts digits and nothing else. It checks and accumulates in the same pass, so no lenient conversion is left to be corrected afterwards. A small companion, ValorDigito, gives the value of a single character, or -1 when it is not a digit of that base. It compares against ASCII ranges only, and letters count only from A to F and only when the base is 16.

LeerDigitos has to protect itself against overflow, since EnteroDecimal may pass up to twenty characters. Before each step it compares the accumulated value with the largest qint64 minus the new digit, divided by the base, and it returns nullopt if the step would go past that limit. The check comes before the multiplication, so no signed overflow takes place. An empty text also gives nullopt, which lets ColorBgr drop its own isEmpty test.

With that in place, "&H FF" fails on its first character, because a blank has no digit value, and ColorBgr returns nullopt. "&H0xFF" gets past the "0" and fails on the "x". "&hFF&" still loses its trailing "&", accumulates 15 and then 255, and returns 255. "&H80000008" still converts to 2147483656, which is above 0xFFFFFF, so it remains no colour. The limit of eight characters stays where it is.

EnteroDecimal keeps its length check, strips at most one leading sign and passes the rest to LeerDigitos. A text such as "+-5" is refused because the second sign is not a digit, and a lone "-" is refused because nothing remains after it. One internal detail does change: the very lowest qint64 is now refused, since its magnitude does not fit as a positive value. That makes no difference outside, because Entero32 and Entero16 narrow the result, and that number is far below the range of either type.

In Fecha the lambda goes away, and the day, month and year come from LeerDigitos over the same slices: two characters from position 0, two from position 3 and four from position 6. The lambda signalled a bad character with -1, and now an empty optional says the same. Year 0 still needs its explicit refusal, and QDate still judges whether the day and month exist. The characters at positions 2 and 5 remain unchecked, because tightening the separators is a different question and would change which dates are accepted.

LeerIcono gets shorter in the same way. The number is set only when the first one or two characters are all digits and their value is at most 12, so "5" still gives 5, while "13" still leaves numero at -1. An empty text gives no number, exactly as the soloCifras flag does today. The path from the third character onwards is read independently of the number, and I leave that part alone.

There is one visible consequence for callers. The settings reader takes the font colour with value_or(0), so an entry like "&H FF" that used to produce 255 will now fall back to 0. I think that is right, since it is what already happens to every other unreadable colour. The program itself writes colours through TextoColor in decimal form, so the entries affected are probably ones changed by hand.

The tests should pin down "&H FF", "&HFF ", "&H0xFF" and a blank followed by a sign as nullopt, next to "&hFF&" as 255 and "&HFFFFFF" as the highest colour accepted. Because the other readers now share the same function, I also want cases that hold them in place: "+5" and "-5" as whole numbers, " 5" refused, a text of twenty nines refused without wrapping, a date with a letter in the year refused, and the icon values "5", "12" and "13". The comment at the head of the file has to change too, since it calls EnteroDecimal the one strict decimal reader, and that role moves to the shared function.

@@ -1,9 +1,10 @@
 /*
  * Converts the texts of the settings file into numbers, colours, dates, icon values and opacities,
  * and writes colours and dates back as text; the parsers give nullopt rather than throwing.
- * EnteroDecimal is the one strict decimal reader: Entero32 and Entero16 narrow its result, and
- * ColorBgr uses Entero32 for its decimal form. TextoColor writes that decimal form, and TextoFecha
- * writes dd/mm/yyyy.
+ * LeerDigitos is the one strict reader of digits, decimal or hexadecimal: EnteroDecimal adds the
+ * sign to it, and ColorBgr (for its "&H" form), Fecha and LeerIcono call it directly. Entero32 and
+ * Entero16 narrow the result of EnteroDecimal, and ColorBgr uses Entero32 for its decimal form.
+ * TextoColor writes that decimal form, and TextoFecha writes dd/mm/yyyy.
  */
 #include "valores.h"
 
@@ -19,24 +20,52 @@
 // a text colour could come out the same as its background.
 constexpr quint32 kColorMaximo = 0x00FFFFFFu;
 
+// The value of one digit in base 10 or 16, or -1 when the character is no digit of that base.
+int ValorDigito(QChar c, int base)
+{
+    const char16_t codigo = c.unicode();
+    int valor = -1;
+    if (codigo >= u'0' && codigo <= u'9')
+        valor = codigo - u'0';
+    else if (codigo >= u'A' && codigo <= u'F')
+        valor = codigo - u'A' + 10;
+    else if (codigo >= u'a' && codigo <= u'f')
+        valor = codigo - u'a' + 10;
+    return valor < base ? valor : -1;
+}
+
+// Digits and nothing else. The conversions of Qt also take blanks around the number, a sign and, in
+// base 16, a "0x" prefix; the settings never hold them there.
+std::optional<qint64> LeerDigitos(QStringView cifras, int base)
+{
+    if (cifras.isEmpty())
+        return std::nullopt;
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    qint64 valor = 0;
+    for (QChar c : cifras) {
+        const int digito = ValorDigito(c, base);
+        // The limit is checked before the step, so the value never overflows.
+        if (digito < 0 || valor > (maximo - digito) / base)
+            return std::nullopt;
+        valor = valor * base + digito;
+    }
+    return valor;
+}
+
 std::optional<qint64> EnteroDecimal(QStringView texto)
 {
     // A sign plus the 19 digits of the qint64 limits is 20 characters, so a longer text is refused
     // before it is converted.
     if (texto.isEmpty() || texto.size() > 20)
         return std::nullopt;
-    bool ok = false;
-    const qint64 valor = texto.toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    // toLongLong also takes blanks around the number; the settings never hold them.
-    for (QChar c : texto) {
-        // The check runs after the conversion, so a text that converts but holds anything besides
-        // digits and signs is still refused.
-        if (!c.isDigit() && c != u'-' && c != u'+')
-            return std::nullopt;
-    }
-    return valor;
+    // One sign at most: a second one is no digit, so LeerDigitos refuses it.
+    const bool negativo = texto.front() == u'-';
+    if (negativo || texto.front() == u'+')
+        texto = texto.sliced(1);
+    const auto valor = LeerDigitos(texto, 10);
+    if (!valor)
+        return std::nullopt;
+    return negativo ? -*valor : *valor;
 }
 
 } // namespace
@@ -66,15 +95,14 @@
         QStringView digitos = texto.sliced(2);
         if (digitos.endsWith(u'&'))
             digitos.chop(1);
-        if (digitos.isEmpty() || digitos.size() > 8)
-            return std::nullopt;
-        bool ok = false;
-        const quint32 valor = digitos.toUInt(&ok, 16);
-        // A sign before the digits is refused even when toUInt converts it.
-        if (!ok || digitos.front() == u'+' || digitos.front() == u'-')
-            return std::nullopt;
+        if (digitos.size() > 8)
+            return std::nullopt;
+        // "&H FF", "&H+FF" and "&H0xFF" hold something besides digits, so they are no colour.
+        const auto valor = LeerDigitos(digitos, 16);
         // "&H80000008" converts to 0x80000008, which is above 0xFFFFFF, so it is no colour.
-        return valor <= kColorMaximo ? std::optional<quint32>(valor) : std::nullopt;
+        if (!valor || *valor > kColorMaximo)
+            return std::nullopt;
+        return static_cast<quint32>(*valor);
     }
     const auto valor = Entero32(texto);
     // In the decimal form, -1 and anything above 16777215 are no colour.
@@ -114,25 +142,16 @@
     // By character position: whatever follows the tenth character is not read.
     if (texto.size() < 10)
         return std::nullopt;
-    const auto numero = [&](qsizetype desde, qsizetype largo) -> int {
-        int valor = 0;
-        for (QChar c : texto.sliced(desde, largo)) {
-            if (c < u'0' || c > u'9')
-                return -1;
-            valor = valor * 10 + (c.unicode() - u'0');
-        }
-        return valor;
-    };
     // The characters at positions 2 and 5 are skipped without being checked, so any separator is
     // accepted there.
-    const int dia = numero(0, 2);
-    const int mes = numero(3, 2);
-    const int anio = numero(6, 4);
+    const auto dia = LeerDigitos(texto.sliced(0, 2), 10);
+    const auto mes = LeerDigitos(texto.sliced(3, 2), 10);
+    const auto anio = LeerDigitos(texto.sliced(6, 4), 10);
     // Year 0 is refused here; a month of 13, or a day of 31 in a 30-day month, is caught by
     // isValid below.
-    if (dia < 0 || mes < 0 || anio <= 0)
-        return std::nullopt;
-    const QDate fecha(anio, mes, dia);
+    if (!dia || !mes || !anio || *anio == 0)
+        return std::nullopt;
+    const QDate fecha(static_cast<int>(*anio), static_cast<int>(*mes), static_cast<int>(*dia));
     if (!fecha.isValid())
         return std::nullopt;
     return fecha;
@@ -169,16 +188,11 @@
     Icono icono;
     // A text with one character is read as a number on its own: "5" gives 5 and an empty path.
     const QStringView cifras = texto.first(std::min<qsizetype>(2, texto.size()));
-    bool soloCifras = !cifras.isEmpty();
-    for (QChar c : cifras)
-        soloCifras = soloCifras && c >= u'0' && c <= u'9';
-    if (soloCifras) {
-        // "13" is all digits but falls outside 0 to 12, so the number stays -1; the path is still
-        // read.
-        const int numero = cifras.toInt();
-        if (numero >= 0 && numero <= 12)
-            icono.numero = numero;
-    }
+    const auto numero = LeerDigitos(cifras, 10);
+    // "13" is all digits but falls outside 0 to 12, so the number stays -1; the path is still
+    // read.
+    if (numero && *numero <= 12)
+        icono.numero = static_cast<int>(*numero);
     if (texto.size() > 2)
         icono.ruta = texto.sliced(2).toString();
     return icono;
